The string pattern tests say little about accented text. The short tables have few cases with a character that takes more than one byte in UTF-8, and the long text is plain ASCII. A method that counts bytes or loses its place after an accent could slip through on a long text. Please cover replace, replaceAll, split, search, match and matchAll on short accented strings, with accents in text and RegExp patterns, and run the long checks over a long accented text too. The existing checks must keep their scripts and expected results.

The weak spot is text whose characters do not all take one byte. In the Replace table, the line for 'été' with /t/ has a RegExp pattern that is itself ASCII. Around the places I touch in the ReplaceAll and match tables, the subjects are strings such as 'abc', 'a1b22' and '1x2x'. In those strings a byte offset and a character position are the same number, so a mix-up between the two would leave every expected value intact.

The long cases have the same blind spot. They look for words such as 'fox', which are ASCII, and check lengths or the result of a search. Long text is where offset handling matters most, because an implementation that converts each match position from the start of the text does more work for every further match. Accented text is the input that makes such a conversion necessary, so I want a long text with accents on every line.

LongTexts currently does its work in a loop inside the test body. For each case it calls SetUp, puts build in front of the case's script, and compares the result of run with the expected text. A second long text needs exactly this loop with another build script. Copying the loop would leave two bodies to keep in step, so I move it into the fixture as expect_all_after, which takes the build script and the table.

The obvious alternative is to glue the build script onto each case and hand the table to the harness's expect_all. I decide against that, because expect_all also checks that no slots and no calls are left over, and the build script may well leave variables behind. Whether a top-level var counts as a leftover there still has to be checked. That question has nothing to do with accents, so the helper keeps the comparison that the loop makes today.

The helper calls fresh_engine instead of SetUp. In the harness, SetUp does nothing but call fresh_engine, so the preparation is the same and the name says what is meant. gtest still runs SetUp before the test body, so the first script still starts after two resets, and the comment in the helper keeps that remark. The flags run_phase and top_call_running are set in the constructor, so they hold for both long tests.

For the short tables I choose cases whose results follow from ordinary matching. 'été'.replace('t', 'T') must give "éTé", the same result as the RegExp line just above it. 'aéb'.replace(/(é)(b)/, '$2$1') must give "abé", which shows that a captured group holds the whole character and not one of its two bytes. An empty text pattern on 'été' puts the X in front and leaves the accents alone.

In ReplaceAll the accent appears as the pattern, as the replacement and as the text around a hit. 'aéaé'.replaceAll('a', 'é') gives "éééé", where each replacement is longer in bytes than the hit it replaces. In Split the accent serves as a text separator and as a RegExp separator, and 'été'.split(/(t)/) keeps it in the pieces on both sides of a captured group.

Search is the method that shows a position directly. For 'ééb'.search('b') the expected value is 2, whereas a byte offset would be 4, because each é takes two bytes. I rely on search counting characters, which the short search cases probably pin already for a single accent. For match and matchAll I use patterns with the g flag, and their results are lists of matched texts.

I leave some tempting cases out. A dot or a quantifier applied to é depends on how the RegExp engine treats UTF-8, and the same goes for ignoring case on an accented letter. The index that match reports without the g flag on accented text is also something I would have to confirm first. A test should not guess at these, so the new patterns use é as a literal and apply quantifiers to digits.

The long accented text has 20000 lines of the form "ligne N: été 42 chiens" with a line feed. Each line holds two numbers, so splitting by captured digits gives 40001 pieces and 40000 groups, 80001 in all. Each line also holds two é, so splitting by 'é' gives 40001 pieces. Removing the last "chiens" and its line feed takes off 7 characters. Replacing é by è keeps the length equal in characters and in bytes, so that check needs no assumption about what length counts.

The strongest check is text.search(/19999:/). A line has 22 characters besides the digits of its number. The 19999 lines before the last one therefore hold 439978 characters plus 88885 digits, which makes 528863. The number starts 6 characters into its line, so the expected position is 528869. Those earlier lines contain 39998 accents, so a byte offset would be 568867. An error of a single accent anywhere before the hit would also change the answer.

Nothing outside this test file has to change. The scripts and expected texts of the existing cases stay as they are, and LongTexts passes its own build and cases to the helper. Neither long test measures time, so a method that scans the text again for every match would show up as a slow test and not as a failed comparison. What the new cases pin down is the result: whole characters in pieces and groups, correct hit counts, and positions counted in characters.

@@ -23,6 +23,20 @@
   StringPatterns() {
     run_phase = true;
     top_call_running = false;
+  }
+
+  // Runs the build script and then the case's script in one text, each case from a fresh engine.
+  // The build script prepares what the cases share, such as a long text. Only the result is
+  // compared.
+  template <size_t N>
+  void expect_all_after(const char* build, const script_case (&cases)[N]) {
+    for (const auto& c : cases) {
+      // gtest has already called SetUp once for the test, so the first script runs after two
+      // resets.
+      fresh_engine();
+      std::string script = std::string(build) + c.script;
+      EXPECT_EQ(run(script), c.expected) << c.script;
+    }
   }
 };
 
@@ -47,6 +61,10 @@
       {"'aa'.replace(/a/g, 'b')", "\"ba\""},
       {"'xAy'.replace(/a/i, '-')", "\"x-y\""},
       {"'été'.replace(/t/, 'T')", "\"éTé\""},
+      {"'été'.replace('t', 'T')", "\"éTé\""},
+      {"'aéb'.replace('é', 'e')", "\"aeb\""},
+      {"'aéb'.replace(/(é)(b)/, '$2$1')", "\"abé\""},
+      {"'été'.replace('', 'X')", "\"Xété\""},
       {"'a'.replace(/(a)/, '$$ $& $1$10')", "ERROR 2717"},
       {"'ab'.replace(/(a)(b)/, '$$ $& $2$1')", "\"$$ $& ba\""},
       {"'a'.replace('a', 5)", "ERROR 2720"},
@@ -67,6 +85,10 @@
       {"'abc'.replaceAll('z', '-')", "\"abc\""},
       {"'ab'.replaceAll('', '-')", "\"-a-b-\""},
       {"'a1b22'.replaceAll(/(\\d)/g, '<$1>')", "\"a<1>b<2><2>\""},
+      {"'été'.replaceAll('é', 'e')", "\"ete\""},
+      {"'été'.replaceAll(/é/g, 'e')", "\"ete\""},
+      {"'aéaé'.replaceAll('a', 'é')", "\"éééé\""},
+      {"'été'.replaceAll(/(t)/g, '<$1>')", "\"é<t>é\""},
       {"'a'.replaceAll('a', null)", "ERROR 2730"},
       {"'a'.replaceAll(1, 'x')", "ERROR 2735"},
   };
@@ -83,6 +105,10 @@
       {"'a,b,,c'.split(',', 0)", "[]"},
       {"''.split(',')", "[\"\"]"},
       {"'aé'.split('')", "[\"a\",\"é\"]"},
+      {"'aébéc'.split('é')", "[\"a\",\"b\",\"c\"]"},
+      {"'aébéc'.split(/é/)", "[\"a\",\"b\",\"c\"]"},
+      {"'éa,éb'.split(',', 1)", "[\"éa\"]"},
+      {"'été'.split(/(t)/)", "[\"é\",\"t\",\"é\"]"},
       {"''.split('')", "[]"},
       {"'a-b'.split(/(-)/)", "[\"a\",\"-\",\"b\"]"},
       {"'abc'.split(/x*/)", "[\"abc\"]"},
@@ -111,6 +137,11 @@
       {"'ab'.match(/z/g)", "null"},
       {"'ab'.match(/x*/)", "null"},
       {"'1x2x'.matchAll(/(\\d)x/g)", "[[\"1x\",\"1\"],[\"2x\",\"2\"]]"},
+      // An é takes two bytes in UTF-8 and counts as one position.
+      {"'ééb'.search('b')", "2"},
+      {"'aéb'.search(/é/)", "1"},
+      {"'éxéx'.match(/éx/g)", "[\"éx\",\"éx\"]"},
+      {"'é1é2'.matchAll(/é(\\d)/g)", "[[\"é1\",\"1\"],[\"é2\",\"2\"]]"},
       {"'aa'.matchAll(/a/)", "ERROR 2745"},
       {"'aa'.matchAll('a')", "[[\"a\"],[\"a\"]]"},
       {"'ab'.matchAll(/x*/g)", "[]"},
@@ -141,13 +172,34 @@
       {"text.split('\\n').length", "20001"},
       {"text.replaceAll('fox', 'cat').search(/fox/)", "-1"},
   };
-  for (const auto& c : cases) {
-    // gtest calls SetUp once per test, so the loop repeats it to prepare the engine for each
-    // script. The first script therefore runs after two calls.
-    SetUp();
-    std::string script = std::string(build) + c.script;
-    EXPECT_EQ(run(script), c.expected) << c.script;
-  }
+  expect_all_after(build, cases);
+}
+
+// The same over a long text with two accents on each line, where byte offsets and character
+// positions drift apart from the first line on.
+TEST_F(StringPatterns, LongAccentedTexts) {
+  const char* build =
+      "var parts = [];"
+      " for (var i = 0; i < 20000; i++) parts.push('ligne ' + i + ': été 42 chiens\\n');"
+      " var text = parts.join(''); ";
+  // Two numbers on each line give 80001 pieces and groups, as in LongTexts. Two é on each line
+  // make 40000 separators, hence 40001 pieces. Removing the last "chiens" and its line feed takes
+  // off 7 characters.
+  //
+  // A line has 22 characters besides the digits of its number. The 19999 lines before the last
+  // have 439978 of these and 88885 digits, and the last number starts 6 characters into its line,
+  // at 528869. An offset in bytes would be 39998 higher.
+  const script_case cases[] = {
+      {"text.split(/(\\d+)/).length", "80001"},
+      {"text.split('é').length", "40001"},
+      {"text.match(/été/g).length", "20000"},
+      {"text.matchAll(/(\\d+) chiens/g).length", "20000"},
+      {"text.replaceAll(/é/g, 'è').length == text.length", "true"},
+      {"text.replace(/chiens\\n$/, '').length == text.length - 7", "true"},
+      {"text.search(/19999:/)", "528869"},
+      {"text.replaceAll('été', 'hiver').search(/été/)", "-1"},
+  };
+  expect_all_after(build, cases);
 }
 
 }  // namespace
